When the program is started under a name that is not a tool and its first argument is not a tool either, it keeps looking through the later arguments and runs the first one that happens to be a tool name. So `lumivane-mac-tools sudo pmset sleepnow` silently runs pmset, and a mistyped tool name can act on the emulated Mac in a way nobody asked for. Only the start name and the first argument should choose the tool. An unknown first argument should be refused with status 64, a stderr line quoting that word, and the existing usage text after it.

The usage text says that the program is called as `lumivane-mac-tools TOOL [ARGUMENTS…]`, and the comment in `dispatch` says that the tool is the first argument. The code does not hold to that. When `name` matches no entry in `tools`, is not `caffeinate` and is not `emulated-mac`, `dispatch` calls itself with `args.front()` as the new name and the remaining arguments as the new `args`. If that new name is unknown too, the same branch is taken again, and another argument is dropped.

The recursion therefore walks the whole argument list until some word matches a tool. The comment beside the status 64 even describes this: the status is returned when neither the start name nor any argument names a tool. I think that comment records what the recursion does and not what anybody wants, because it contradicts both the usage text and the comment a few lines above it.

Take `lumivane-mac-tools sudo pmset sleepnow`. Today the first call has the name `lumivane-mac-tools`, which is unknown, so it becomes `dispatch("sudo", {"pmset", "sleepnow"})`. The name `sudo` is unknown as well, so it becomes `dispatch("pmset", {"sleepnow"})`, and pmset runs. The caller gets pmset's output and status, with no hint that `sudo` was skipped. With the new code, `sudo` is the last name tried. Stderr says that no tool is named "sudo", the usage line follows, and the status is 64.

A mistyped name is worse, because the words after it are meant as data. In `lumivane-mac-tools pmst defaults`, the word `defaults` is an argument for the tool the caller had in mind, yet today it ends up as `dispatch("defaults", {})`, and that tool is started with no arguments at all. These tools read and change one machine state that every process shares, so a wrong run can probably also leave a trace in the log or use up a fault that a test has set for another call. A test driving the emulated Mac would then fail far from the typing mistake.

The cause is that one function does two jobs. It looks up a name and runs the tool, and it also decides what to do when the lookup finds nothing. Because the second job is done by calling the whole function again, the fallback applies to its own result. I want to separate the two, so that the fallback can happen once and cannot feed itself.

So I keep the lookup part under the name `run_named` and let it return `std::optional<int>`. It holds a status when a tool has run, and nothing when no tool answers to the name. `dispatch` becomes a short function above that lookup: it tries the start name, then the first argument, and then refuses. The order of the lookup itself does not change, with the table first, then `caffeinate`, then `emulated-mac`.

One alternative is a depth parameter or a flag on `dispatch` that forbids a second fallback. That is a smaller change, but it leaves the recursion in place and adds a state that every reader has to follow. Another is a separate check of whether a word is a known tool before running it. That check would have to repeat the table search and the two special names, and the two lists could drift apart. Returning an optional status keeps one list of names in one place.

The optional needs some care with status 0. A successful tool returns 0, and that must not be confused with the absence of a tool. Testing a `std::optional<int>` in a condition asks whether it holds a value, not whether the value is nonzero, so a successful run ends `dispatch` with 0 as it should. I state this in the comment on `run_named`, since returning a sentinel number would be the obvious simplification and would be wrong.

The refusal gets its own small function, because it is reached in two ways. Without arguments there is no word to complain about, so `refuse` receives nothing and prints only the usage line, which is what happens today. With an unknown first argument it receives that word and prints it in quotation marks before the usage line. The quotation marks matter for an empty argument: `lumivane-mac-tools "" pmset sleepnow` runs pmset today, and the new message shows plainly that the first word is empty. The usage text and the status 64 stay as they are.

The correct forms keep working. `lumivane-mac-tools pmset sleepnow` still reaches the tool with `{"sleepnow"}`, through the second call of `run_named`. A start under a tool's own name is settled by the first call. I do not tie the fallback to the literal name `lumivane-mac-tools`, because the binary may be copied or renamed, and today any unknown start name may be followed by a tool. One odd form does stop working: giving the program's own name again as the first argument, as in `lumivane-mac-tools lumivane-mac-tools pmset`. It only works now because of the recursion, and the usage text does not offer it.

Some comments have to follow. The ones on `Entry` and on the table say that `dispatch` compares or searches, which becomes the task of `run_named`. The comment at the top says that the tool is chosen by the start name alone, so I let it mention the first argument as well. The code now uses `std::optional` in its own function signatures, so I include `<optional>` directly instead of depending on another header to bring it in.

A test should start the program with an unknown first word followed by a real tool, for instance `sudo pmset sleepnow`, and expect status 64, empty stdout, and a stderr that contains both the quoted word and the usage line. It should also check that the machine's log has gained no entry. Beside that, `pmset sleepnow` as arguments and a start through a link named pmset should still both run the tool, and a start without arguments should still give 64 with only the usage line.

@@ -1,9 +1,11 @@
-// One program for every stand-in tool, chosen by the name it was started under.
+// One program for every stand-in tool, chosen by the name it was started under or, when that is no
+// tool's name, by its first argument.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,14 +19,14 @@
 
 using Tool = Outcome (*)(const Args&);
 
-// Pairs the name a tool answers to with its function; dispatch compares the start name against
-// `name` exactly.
+// Pairs the name a tool answers to with its function; run_named compares the name it is given (the
+// start name or the first argument) against `name` exactly.
 struct Entry {
   std::string_view name;
   Tool run;
 };
 
-// Searched in order by dispatch. caffeinate and emulated-mac are not here because their functions
+// Searched in order by run_named. caffeinate and emulated-mac are not here because their functions
 // return a status and print for themselves instead of handing back an Outcome.
 constexpr Entry tools[] = {
     {"defaults", run_defaults},
@@ -98,7 +100,10 @@
   return outcome.status;
 }
 
-int dispatch(std::string_view name, const Args& args) {
+// Runs the tool called `name` and returns its status, or returns nothing when no tool answers to
+// that name. A tool that succeeds gives 0, which is a value here and not the same as nothing.
+// Only `name` is looked up: the arguments are handed to the tool and never searched for another.
+std::optional<int> run_named(std::string_view name, const Args& args) {
   for (const Entry& entry : tools) {
     if (entry.name == name) return run_tool(name, entry.run, args);
   }
@@ -115,16 +120,37 @@
   }
   // emulated-mac runs with no fault lookup and no logging.
   if (name == "emulated-mac") return run_emulated_mac(args);
-  // Started under its own name: the tool is the first argument.
-  if (!args.empty()) {
-    // For example, `lumivane-mac-tools pmset sleepnow` has an unknown start name, so it becomes
-    // dispatch("pmset", {"sleepnow"}).
-    return dispatch(args.front(), Args(args.begin() + 1, args.end()));
+  // Nothing has run and nothing is printed: dispatch decides what an unknown name means.
+  return std::nullopt;
+}
+
+// Explains on stderr how the program is started and returns the status for a wrong start.
+// `unknown` is the first argument when it names no tool, and nothing when there are no arguments.
+int refuse(std::optional<std::string_view> unknown) {
+  if (unknown) {
+    // Quoted, so that an empty or blank argument can be seen in the message.
+    std::cerr << "lumivane-mac-tools: no tool is named \"" << *unknown << "\"\n";
   }
   std::cerr << "usage: lumivane-mac-tools TOOL [ARGUMENTS…] (or started under a tool's name)\n";
-  // 64 is the sysexits usage status. It is returned when neither the start name nor any argument
-  // names a tool.
+  // 64 is the sysexits usage status. It is returned when neither the start name nor the first
+  // argument names a tool.
   return 64;
+}
+
+// Settles which word names the tool. At most two are tried: the start name, then the first
+// argument.
+int dispatch(std::string_view name, const Args& args) {
+  if (const auto status = run_named(name, args)) return *status;
+  if (args.empty()) return refuse(std::nullopt);
+  // Started under its own name: the tool is the first argument. For example,
+  // `lumivane-mac-tools pmset sleepnow` has an unknown start name, so it becomes
+  // run_named("pmset", {"sleepnow"}).
+  const std::string& first = args.front();
+  const Args rest(args.begin() + 1, args.end());
+  if (const auto status = run_named(first, rest)) return *status;
+  // The search ends here. The later words were meant for the tool that was not found, so
+  // `lumivane-mac-tools sudo pmset sleepnow` is refused and does not run pmset.
+  return refuse(first);
 }
 
 }  // namespace
